When a client page misbehaves against the demo device, the device gives no hint of its own part in it. Request text that does not parse, a missing configuration name, a get for a name without a stored table, an applied fault and a guessed compression all pass silently. A refused password change yields only a status, and status 6 has two causes.

Please have the device report these cases, and the outcome of password changes, as short readable lines on standard error. Passwords must not appear there. Answers, statuses and recorded requests stay as they are.

The demo device exists so that tests and people can watch a client talk to something that behaves, and sometimes misbehaves, like real hardware. When the client then shows an empty page or an error, the first question is whether the device did that on purpose. The present handlers do not help with that question, because the places where they leave the ordinary path say nothing.

The clearest case is parsing. `rcParse` returns false for text that is not JSON, and its own comment says that the request handlers ignore the result. The reader knows the reason, but it is a local variable and the reason disappears with it. Both `answerConfig` and `answerEncodeCaps` then read `root["params"]` as if nothing had happened. The device probably parses the request once before it picks a handler by method, so this case may be rare, but an ignored failure is still worth one line.

The name is next. `answerConfig` handles a request with a missing or non-string name under the empty name. That is a sensible fallback, but a client that puts the name in the wrong member gets an answer about a configuration it never meant to ask for. A get for a name that the manager holds no table for is similar: a typing error in the client and a table that nobody seeded look the same from the client's side.

Faults are deliberate, yet they are just as hard to recognise afterwards. A test such as the one that sets a fault on "Record" knows what it asked for, but whoever reads the output of a failing run does not. The comment in `answerConfig` says that `resultFalse` covers gets and sets and wins over `refuseSet`, so the line has to follow that precedence, otherwise it would describe a fault that did not act.

For the password change, the present chain gives status 6 both for fewer than four fields and for another account. With `admin:old::` the splitting yields three fields, because `getline` produces none after a final colon, so the status is 6. With `guest:old:new:new` and the account "admin" the status is also 6. Today these two cannot be told apart. With the new lines the first reports `password change: status 6, 3 of 4 fields` and the second `password change: status 6, another account`.

I split that combined condition into two branches that both set 6. The order of the checks stays the same: field count, account, old password, equality of the two new ones. The count must still come first, since the later branches index `fields` up to 3. The statuses 8 and 9 keep their conditions, and the block that stores the new password and counts the change still runs only for status 0.

An accepted change gets a line too, `password change: status 0, changed`. It is not an error, but later logins need the new password, so it is the event that explains why a login with the old one stops working. The line carries the status and a reason, and never any text taken from the fields. Two or three of those fields are passwords, and in a malformed request a password can sit in any position, so I do not even repeat the account that was sent.

In `answerEncodeCaps` the compression decides the answer: "H.265" gives 30 frames, anything else 25, and "MJPG" gives the short list of sizes. A missing value becomes the empty string and therefore gets the same limits as "H.264". A request with `"Compression":"H.264"` gets 25 and the long list, and no line is written. A request with `"Compression":"SVAC"` gets exactly the same limits today without any hint. With the new lines the limits are unchanged, and the output says that the compression is not offered and is answered as H.264. That tells a client author why the capabilities look plausible but do not fit.

All lines go through one function, `rcNote`, which writes to standard error. The existing `setObserver` hook might seem a natural carrier, but it passes only a method and a name, it is called before the answer is chosen, and benchmarks already attach their own functions to it. Giving it a third argument would change the header and those callers. Standard error needs no setup, and it leaves the standard output of the demo program and the benchmarks alone.

Several devices can live in one process, each with its own thread. `rcNote` therefore builds the whole line first and hands it over in a single `fwrite`, so that two lines do not mix. Names and compressions come from the client, and the reader's error text probably spans more than one line, so bytes below 0x20 are replaced by spaces. Each note then stays on one line, and other bytes, including UTF-8, pass through.

In `answerConfig` the note is written after the observer has run and outside the lock, using the fault that is already copied at that point. A fault set by the observer for the same name counts only from the next request on, as the comment there says, and the note agrees with that because it reads the same copy. `rcFaultText` combines the parts into one line: a fault on "Record" with `refuseSet` and a `lateMs` of 200 gives `fault refuses the write, answer delayed by 200 ms` for a set. For a get the same fault gives only `fault delays the answer by 200 ms`. This repeats the precedence of the branches below it, which I accept in return for a single line per faulty request, and its comment states that the two must agree.

The check for a stored table is limited to gets that reach the manager. A set may well be what brings a table into being, so noting it there would be misleading, and with `resultFalse` the manager is not asked at all. The empty name is left out because it already has its own line. `hasTable` is a const query, so asking it does not change what the manager answers afterwards.

Ordinary requests write nothing, except that a password change always leaves its line, so normal runs stay quiet. I considered a switch to turn the lines on, but a diagnostic that has to be enabled first is missing in exactly the run that fails. The price is some extra output in tests that set faults on purpose, which seems right, since those lines name the cause.

A test can capture standard error around one request at a time. It should pin down that a get of a seeded table without a fault writes nothing, that a refused write names the configuration, and that the two causes of status 6 give different text. The most important check is that neither the old nor the new password occurs in the captured output, for an accepted change and for a refused one. The existing expectations on `passwordChanges()` and `encodeCapsRequests()` should hold without adjustment, because the counter and the recording of parameters are not affected.

@@ -5,11 +5,13 @@
  * applies a fault set for the name, and otherwise lets the manager answer. The rc helpers write
  * the JSON as plain text, so their brackets and commas have to match across functions. Faults,
  * counters and recorded requests sit behind one mutex, which is released before the observer or
- * the manager is called.
+ * the manager is called. Requests that leave the ordinary path, and password changes, are noted on
+ * standard error.
  */
 #include "tools/demo-device/DemoRemoteConfig.h"
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 
 #include "netsdk/transport/platform/JsonValue.h"
@@ -31,12 +33,53 @@
     return text;
 }
 
-// Returns false when the text is not valid JSON. The request handlers ignore that result, but
+// Writes one line to standard error. The line goes out in a single call, so the notes of several
+// devices in one process do not mix; control characters become spaces, so a note stays one line.
+void rcNote(const std::string& text)
+{
+    std::string line = "demo-device: ";
+    for (char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a note names a request: "configManager.getConfig #12".
+std::string rcLabel(const JsonRequest& request)
+{
+    return request.method + " #" + std::to_string(request.id);
+}
+
+// Returns false when the text is not valid JSON, with the reader's reason in `errors` if given.
 // answerConfig changes an "Alarm" reply only if it parses.
-bool rcParse(const std::string& text, Value& out)
+bool rcParse(const std::string& text, Value& out, std::string* errors = nullptr)
 {
     NetSDK::Json::Reader reader;
-    return reader.parse(text, out, false);
+    const bool parsed = reader.parse(text, out, false);
+    if (!parsed && errors) *errors = reader.getFormattedErrorMessages();
+    return parsed;
+}
+
+// Parses a request for its handler. Text that is not valid JSON is noted and leaves `out` null;
+// the handler then goes on without parameters.
+void rcParseRequest(const JsonRequest& request, Value& out)
+{
+    std::string errors;
+    if (!rcParse(request.text, out, &errors))
+        rcNote(rcLabel(request) + ": not valid JSON, handled without parameters: " + errors);
+}
+
+// Says what a fault does to a request, or "" when it does nothing. The order has to agree with the
+// branches of answerConfig: "resultFalse" wins over "refuseSet", which concerns writes only.
+std::string rcFaultText(const RemoteConfigDevice::Fault& fault, bool write)
+{
+    std::string text;
+    if (fault.resultFalse) text = "fault answers \"result\": false";
+    else if (write && fault.refuseSet) text = "fault refuses the write";
+    if (fault.lateMs > 0) {
+        text += text.empty() ? "fault delays the answer by " : ", answer delayed by ";
+        text += std::to_string(fault.lateMs) + " ms";
+    }
+    return text;
 }
 
 // Pads an hour to two digits: 8 gives "08", 18 stays "18".
@@ -257,10 +300,11 @@
 std::string RemoteConfigDevice::answerConfig(DemoDevice& device, DemoDevice::ConnId conn, const JsonRequest& request)
 {
     Value root;
-    rcParse(request.text, root);
+    rcParseRequest(request, root);
     const Value& params = root["params"];
     // A request whose name is missing or not a string is handled under the empty name.
     const std::string name = params["name"].isString() ? params["name"].asString() : "";
+    if (name.empty()) rcNote(rcLabel(request) + ": no configuration name, handled under the empty name");
     const bool write = request.method == "configManager.setConfig";
     Fault fault;
     std::function<void(const std::string&, const std::string&)> observer;
@@ -278,6 +322,12 @@
     // without a deadlock. The fault is already copied by then: one set from the observer for the
     // same name counts from the next request on.
     if (observer) observer(request.method, name);
+    const std::string label = rcLabel(request) + " \"" + name + "\"";
+    const std::string faultText = rcFaultText(fault, write);
+    if (!faultText.empty()) rcNote(label + ": " + faultText);
+    // Only a get that reaches the manager is checked; a set may be what brings the table.
+    if (!write && !fault.resultFalse && !name.empty() && !manager.hasTable(name))
+        rcNote(label + ": no table is stored under this name");
     std::string answer;
     // "resultFalse" covers gets and sets and wins over "refuseSet". Neither branch reaches the
     // manager, so a write that fails this way leaves the stored table as it was.
@@ -342,7 +392,7 @@
 std::string RemoteConfigDevice::answerEncodeCaps(const JsonRequest& request)
 {
     Value root;
-    rcParse(request.text, root);
+    rcParseRequest(request, root);
     const Value& params = root["params"];
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -363,6 +413,10 @@
     // A missing compression becomes the empty string and so gets 25 frames and the long list of
     // sizes.
     const std::string compression = video["Compression"].isString() ? video["Compression"].asString() : "";
+    if (compression.empty())
+        rcNote(rcLabel(request) + ": no compression in the configuration, answered as H.264");
+    else if (compression != "H.264" && compression != "H.265" && compression != "MJPG")
+        rcNote(rcLabel(request) + ": compression \"" + compression + "\" is not offered, answered as H.264");
     const std::string fps = compression == "H.265" ? "30" : "25";
     const std::string sizes = compression == "MJPG" ? R"(["CIF","QCIF"])" : R"(["1080P","D1","720P","CIF","D1"])";
     const std::string main = R"({"Video":{"BitRateOptions":[256,8192],"CompressionTypes":["H.264","H.265","MJPG"],)"
@@ -387,16 +441,29 @@
     std::string f;
     while (std::getline(in, f, ':')) fields.push_back(f);
     uint8_t status = 0;
+    std::string reason = "changed";
     // The first check that fails decides the status: 6 for too few fields or another account, 8
     // for a wrong old password, 9 when the two new ones differ. Only 0 changes the password.
-    if (fields.size() < 4 || fields[0] != account) status = 6;
-    else if (fields[1] != device.accountPassword()) status = 8;
-    else if (fields[2] != fields[3]) status = 9;
+    if (fields.size() < 4) {
+        status = 6;
+        reason = std::to_string(fields.size()) + " of 4 fields";
+    } else if (fields[0] != account) {
+        status = 6;
+        reason = "another account";
+    } else if (fields[1] != device.accountPassword()) {
+        status = 8;
+        reason = "wrong old password";
+    } else if (fields[2] != fields[3]) {
+        status = 9;
+        reason = "the new passwords differ";
+    }
     if (status == 0) {
         device.setAccountPassword(fields[2]);
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_passwordChanges;
     }
+    // The note holds no text of the fields: in a malformed request any of them can be a password.
+    rcNote("password change: status " + std::to_string(status) + ", " + reason);
     // The status has to be stored before returning, because the state services use it to answer
     // this same packet.
     states.setStateReply(10, "", {{12, status}}, 0xA6);
